Popup menus and combo boxes have the width their window's design gives them, and the list they open takes that width too, so rows with longer text are shortened and hard to tell apart. Let the opened list be wide enough for its longest row, but no wider than the screen. The control itself keeps its designed width, and lists with short rows open as they do today.

The constructor of `ListControl` makes a plain `QComboBox`, sets its editable state and insert policy, and connects its signals to `changed`. Nothing there concerns the list that opens, so Qt's default applies: the list takes its width from the combo box. A control's width comes from the window's design, and it may well be narrower than some of its rows. The music popup menu holds 128 rows, for example, with names such as "@Gunshot Table". When a row doesn't fit, Qt shortens its text in the open list, which is the one place where the user has to compare rows in full.

Qt's size adjust policy is the obvious setting to reach for, but it acts on the size hint of the combo box itself, and here the design decides that size. What I need is a minimum width on the list's view. I could set it whenever rows are added, but then I would also have to repeat it after font changes, and filling a long list row by row would measure all the rows each time. Measuring when the list opens avoids both problems. `showPopup` is virtual, so a small `QComboBox` subclass, local to this file, can set the width and then let Qt open the list as before. Both kinds of control are built by this constructor, so both get the wider list.

The wanted width is `sizeHintForColumn(0)` plus the view's frame on both sides. If there are more rows than `maxVisibleItems()`, a scroll bar will probably appear and take space from the rows, so I add its width as well. A style that opens the list as a menu may scroll without a bar, and then the list is just a few pixels wider than necessary. The result is bounded between 0, because the size hint can be negative when there is nothing to measure, and the available width of the screen.

Take a control 100 pixels wide with 128 rows, the widest needing 160 pixels, a frame of 1 pixel and a scroll bar of 14. Today the list opens about 100 pixels wide and the longest names are shortened. With the minimum in place, the view asks for 160 + 2 + 14 = 176 pixels. With three rows of at most 60 pixels in the same control, the minimum is 62. That is below 100, so Qt's own choice of width still decides.

The new class adds no signals and doesn't touch the selection, so Change should be raised as it is now. Code that takes the control's `QComboBox` and emits `activated` on it also keeps working, since the object is still a `QComboBox`. A test should open a narrow popup menu with one long row and check that the view is at least as wide as `sizeHintForColumn(0)` while the control's width is unchanged. It should then replace the rows with short ones, reopen the list and check that the view's minimum width has shrunk. The position of a widened list near the right screen edge is left to Qt and is worth checking by hand.

@@ -10,12 +10,43 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QCompleter>
+#include <QAbstractItemView>
+#include <QScreen>
+#include <QScrollBar>
 
 using namespace ControlHelpers;
 
+namespace {
+
+// A combo box whose open list is wide enough for its widest row. The box itself keeps the width
+// of the design, which may be narrower than its rows.
+class WideListBox : public QComboBox
+{
+public:
+    void showPopup() override
+    {
+        // Measured at each opening, since the rows and the font may have changed since the last.
+        view()->setMinimumWidth(listWidth());
+        QComboBox::showPopup();
+    }
+
+private:
+    int listWidth() const
+    {
+        const QAbstractItemView *list = view();
+        int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+        // A list too long to show whole gives part of its width to the scroll bar.
+        if (count() > maxVisibleItems())
+            wanted += list->verticalScrollBar()->sizeHint().width();
+        return qBound(0, wanted, screen()->availableGeometry().width());
+    }
+};
+
+} // namespace
+
 ListControl::ListControl(::Window &window, DesignKind kind, bool editable) : Control(window, kind)
 {
-    auto *view = new QComboBox;
+    auto *view = new WideListBox;
     view->setEditable(editable);
     // NoInsert keeps Enter in an editable box from adding the typed text as a new row.
     view->setInsertPolicy(QComboBox::NoInsert);
